The scheduler decision tables are harder to read and extend than they should be. Expected choices use -1 for "no event" and split the result over three columns. The Wi-Fi gate rows spell their outcome as three bare booleans. The conversion of an optional wake-up time is written out in four checks, and combined profile flags need their own combined functions. Please remove this duplication so that each row states its expected outcome by name. The same rows must still run with the same inputs, and every field compared today must still be compared.

These tables are meant to be read as a specification: a name, a profile, some events, a time, and what the decision must return. The inputs already read well, because `hours()`, `timed()` and `with()` carry the meaning. The expected side is weaker. It relies on a sentinel, on runs of positional booleans and on a conversion repeated in several checks. I want to bring it up to the level of the input side without touching what is tested.

The choice table is the clearest case. `ChoiceRow` stores `chosen` as an `int`, with `kNone` equal to -1 for "no event", although `HLEventChoice` already models this as `std::optional<size_t>`. The check therefore has to cast the real index to `int` and substitute `kNone` when the optional is empty. The sentinel exists only because the row type does not match the result type.

The row also splits one result over three columns: the index, `byFirstLook` and `passedOver`. Only three combinations of the first two ever occur: an index found by the first look, an index found as the next event to come, or no index at all. A reader has to decode `1, true` or `kNone, false` each time, and nothing stops a new row from stating `kNone, true`, which describes no sensible result.

I therefore let the row hold an `HLEventChoice` called `expected` and build it with three small functions: `byFirstLook`, `asNextToCome` and `nothingChosen`. Each one fixes the flag that belongs to it and takes the passed-over entries. The list defaults to empty for `byFirstLook` and `nothingChosen`, since some rows of both kinds pass nothing over. The two `asNextToCome` rows both have entries, so that function has no default.

Take the row "nothing left of the day", with a 9:00–10:00 event and now at 18:00. Under the present lines the decision's empty optional becomes -1 and is compared with `kNone`. Under the new lines `nothingChosen(...)` holds `std::nullopt`, and the empty optional is compared with it directly. The two passed-over entries, `OutsideHours` from the first look and `Past` from the second, stay as they are.

Comparing the optionals directly is also slightly stricter. Today an index equal to the largest `size_t` would normally become -1 in the cast and pass for "no event". After the change a present value can never equal an empty optional. I do not expect the decision to return such an index, but a check should not have that blind spot.

I considered comparing the whole `HLEventChoice` with one `EXPECT_EQ`. `HLPassedOver` has a defaulted `operator==`, but `HLEventChoice` declares none, and adding one would mean changing the production header for the sake of a test. Three comparisons also tell a reader of a failure which field is wrong, so I keep them and only change where the expected values come from.

The second repetition is the wake-up time. The power, event, network and gate checks each turn a possibly null clock string into an optional date with the same conditional expression. I move it into `atOrNone`, next to `at`. It has to be a separate function: `at` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, so the null test must come before the conversion. With `"9:00"` it gives the same date as `at("9:00")`, and with `nullptr` it gives `std::nullopt`, exactly as the four expressions do now.

The third is the set of edit functions. `with` accepts a single function pointer, so a profile that is both at its own network and applied needs `atOwnNetworkApplied`, and one that is at its own network all day needs `atOwnNetworkAllDay`. Both repeat the assignments of `atOwnNetwork` and add a flag that `applied` or `allDayProfile` already sets. Every further combination would need another such function.

Making `with` variadic removes that need: `with(hours(), atOwnNetwork, applied)` runs both edits on the same copy through a fold over the comma operator, in the order given. The result has `wifiEnabled`, `atOwnNetwork` and `applied` set to true, the same three fields as before. Existing calls with one edit still work, because a function name passed by value deduces to the same function pointer type. The profile is still taken by value, so a row cannot alter another row's facts. Fold expressions need C++17, and the defaulted `operator==` in the scheduler's header already requires C++20.

The fourth is the gate table. Each `GateRow` lists `go`, `apply` and `revert` as three booleans in a row, and in the nine rows at most one of them is true. A row such as `false, false, true, "17:00"` only makes sense after a look back at the struct. I replace the three with one `GateOutcome`: `CalendarDecides`, `Apply`, `Revert` or `Nothing`.

The check must not become weaker through this. A single comparison derived from the gate's flags, for instance testing `go` first and then `apply`, would hide a gate that sets two of them at once. So I keep three `EXPECT_EQ` calls, each comparing one flag with whether the row names that outcome. For "network A, applied, after the hours" at 17:30, the row says `Revert`, so `go` must be false, `apply` false and `revert` true, which are the values stated today. For "network A, applied, inside the hours", `Nothing` requires all three to be false. `windowChecked` stays outside the expectation, as its comment already says.

Some comments have to follow. The explanation above the choice rows says that `byFirstLook` is false for the all-day profile, and it should now say that 13:00 is chosen as the next to come. The comments about the sentinel and about converting the clock string go away with the code they describe. The remark that the vectors compare order, reason and the `secondLook` flag stays true and stays in place.

No new test cases are needed, since the decisions themselves do not change. What has to be verified is that the translation is faithful: each row keeps its name, profile, events and time, and its new expectation expands to the same index, flags, entries and wake-up time as before. I leave the loops with their `SCOPED_TRACE` alone, because moving them into a shared runner would save little and would put one more layer between a failure and its table.

@@ -33,6 +33,13 @@
     return NSDate(kMidnight + hours * 3600 + minutes * 60 + seconds);
 }
 
+// For a time that a row may leave out: a null clock string gives nullopt, so "no wake-up" compares
+// as an empty optional.
+std::optional<NSDate> atOrNone(const char* clock)
+{
+    return clock ? std::optional(at(clock)) : std::nullopt;
+}
+
 // The braces follow HLEventFacts's field order (start, end, allDay, status), and the status
 // defaults to "none" so only attendance rows need to name one.
 HLEventFacts timed(const std::string& start, const std::string& end, int64_t status = EKEventStatusNone)
@@ -57,10 +64,12 @@
     return profile;
 }
 
-// The profile is taken by value, so each row edits its own copy and never a shared one.
-HLProfileFacts with(HLProfileFacts profile, void (*edit)(HLProfileFacts&))
-{
-    edit(profile);
+// The profile is taken by value, so each row edits its own copy and never a shared one. A row may
+// name several edits; they run in the order given.
+template<typename... Edits>
+HLProfileFacts with(HLProfileFacts profile, Edits... edits)
+{
+    (edits(profile), ...);
     return profile;
 }
 
@@ -71,23 +80,31 @@
 // Both the Wi-Fi rule and "at own network" are set; atOtherNetwork below sets only the rule, which
 // stands for a joined network that is not among the profile's.
 void atOwnNetwork(HLProfileFacts& p) { p.wifiEnabled = p.atOwnNetwork = true; }
-void atOwnNetworkApplied(HLProfileFacts& p) { p.wifiEnabled = p.atOwnNetwork = p.applied = true; }
-void atOwnNetworkAllDay(HLProfileFacts& p) { p.wifiEnabled = p.atOwnNetwork = p.allDay = true; }
 void atOtherNetwork(HLProfileFacts& p) { p.wifiEnabled = true; }
 
-// Stands for "no event chosen" in ChoiceRow::chosen, since the expected index is stored as an int.
-constexpr int kNone = -1;
-
-// The expected choice: the chosen index (or kNone), whether the first look made it, and every
-// passed-over entry in the order the choice met it.
+// The expected choices: an event found by the first look, one found as the next to come, or none.
+// Each takes every passed-over entry in the order the choice met it.
+HLEventChoice byFirstLook(size_t chosen, const std::vector<HLPassedOver>& passedOver = {})
+{
+    return { chosen, true, passedOver };
+}
+
+HLEventChoice asNextToCome(size_t chosen, const std::vector<HLPassedOver>& passedOver)
+{
+    return { chosen, false, passedOver };
+}
+
+HLEventChoice nothingChosen(const std::vector<HLPassedOver>& passedOver = {})
+{
+    return { std::nullopt, false, passedOver };
+}
+
 struct ChoiceRow {
     const char* name;
     HLProfileFacts profile;
     std::vector<HLEventFacts> events;
     const char* now;
-    int chosen;
-    bool byFirstLook;
-    std::vector<HLPassedOver> passedOver;
+    HLEventChoice expected;
 };
 
 }
@@ -96,43 +113,43 @@
 {
     // Worked rows: at 12:00, 9:00–10:00 is over and passed as OutsideHours, and 14:00–15:00 is
     // chosen by the first look; for the all-day profile at 10:00 the second look passes 8:00 as
-    // Past and picks 13:00, so byFirstLook is false; at 18:00 nothing is left and the second look
+    // Past and picks 13:00 as the next to come; at 18:00 nothing is left and the second look
     // also records 9:00 as Past; the night window 22:00–30:00 ends at 6:00 the next day and holds
     // 23:00–01:00.
     const ChoiceRow rows[] = {
-        { "a meeting later in the hours, before they open", hours(), { timed("10:00", "11:00") }, "8:00", 0, true, {} },
-        { "of two overlapping meetings the first in the store's order", hours(), { timed("10:00", "12:00"), timed("11:00", "13:00") }, "11:30", 0, true, {} },
+        { "a meeting later in the hours, before they open", hours(), { timed("10:00", "11:00") }, "8:00", byFirstLook(0) },
+        { "of two overlapping meetings the first in the store's order", hours(), { timed("10:00", "12:00"), timed("11:00", "13:00") }, "11:30",
+            byFirstLook(0) },
         { "an attendance-filtered meeting does not hide a later one", with(hours(), confirmedOnly),
-            { timed("10:00", "11:00", EKEventStatusTentative), timed("14:00", "15:00", EKEventStatusConfirmed) }, "9:30", 1, true,
-            { { 0, HLPassReason::Attendance, false } } },
-        { "a meeting over is passed over for the next", hours(), { timed("9:00", "10:00"), timed("14:00", "15:00") }, "12:00", 1, true,
-            { { 0, HLPassReason::OutsideHours, false } } },
-        { "a meeting running past the end of the hours", hours(), { timed("16:00", "18:00") }, "15:00", 0, true, {} },
-        { "a cancelled meeting", hours(), { timed("10:00", "11:00", EKEventStatusCanceled), timed("12:00", "13:00") }, "9:00", 1, true,
-            { { 0, HLPassReason::Cancelled, false } } },
+            { timed("10:00", "11:00", EKEventStatusTentative), timed("14:00", "15:00", EKEventStatusConfirmed) }, "9:30",
+            byFirstLook(1, { { 0, HLPassReason::Attendance, false } }) },
+        { "a meeting over is passed over for the next", hours(), { timed("9:00", "10:00"), timed("14:00", "15:00") }, "12:00",
+            byFirstLook(1, { { 0, HLPassReason::OutsideHours, false } }) },
+        { "a meeting running past the end of the hours", hours(), { timed("16:00", "18:00") }, "15:00", byFirstLook(0) },
+        { "a cancelled meeting", hours(), { timed("10:00", "11:00", EKEventStatusCanceled), timed("12:00", "13:00") }, "9:00",
+            byFirstLook(1, { { 0, HLPassReason::Cancelled, false } }) },
         { "at midnight an ignored all-day event does not hide the day", with(hours(), ignoresAllDay), { allDay(), timed("10:00", "11:00") },
-            "0:00", 1, true, { { 0, HLPassReason::AllDayIgnored, false } } },
-        { "an all-day event followed", hours(), { allDay(), timed("10:00", "11:00") }, "0:00", 0, true, {} },
-        { "an all-day profile waits for the next meeting to come", with(hours(), allDayProfile), { timed("8:00", "9:00"), timed("13:00", "14:00") },
-            "10:00", 1, false,
-            { { 0, HLPassReason::OutsideHours, false }, { 1, HLPassReason::OutsideHours, false }, { 0, HLPassReason::Past, true } } },
+            "0:00", byFirstLook(1, { { 0, HLPassReason::AllDayIgnored, false } }) },
+        { "an all-day event followed", hours(), { allDay(), timed("10:00", "11:00") }, "0:00", byFirstLook(0) },
+        { "an all-day profile waits for the next meeting to come", with(hours(), allDayProfile),
+            { timed("8:00", "9:00"), timed("13:00", "14:00") }, "10:00",
+            asNextToCome(1, { { 0, HLPassReason::OutsideHours, false }, { 1, HLPassReason::OutsideHours, false }, { 0, HLPassReason::Past, true } }) },
         { "of equal starts to come the later in the store's order", with(hours(), allDayProfile),
-            { timed("13:00", "14:00"), timed("13:00", "14:30") }, "10:00", 1, false,
-            { { 0, HLPassReason::OutsideHours, false }, { 1, HLPassReason::OutsideHours, false } } },
-        { "nothing left of the day", hours(), { timed("9:00", "10:00") }, "18:00", kNone, false,
-            { { 0, HLPassReason::OutsideHours, false }, { 0, HLPassReason::Past, true } } },
-        { "a night window across midnight", hours("22:00", "30:00"), { timed("23:00", "25:00") }, "22:30", 0, true, {} },
-        { "no events", hours(), {}, "10:00", kNone, false, {} },
+            { timed("13:00", "14:00"), timed("13:00", "14:30") }, "10:00",
+            asNextToCome(1, { { 0, HLPassReason::OutsideHours, false }, { 1, HLPassReason::OutsideHours, false } }) },
+        { "nothing left of the day", hours(), { timed("9:00", "10:00") }, "18:00",
+            nothingChosen({ { 0, HLPassReason::OutsideHours, false }, { 0, HLPassReason::Past, true } }) },
+        { "a night window across midnight", hours("22:00", "30:00"), { timed("23:00", "25:00") }, "22:30", byFirstLook(0) },
+        { "no events", hours(), {}, "10:00", nothingChosen() },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto choice = HLSchedulingDecision::chooseEvent(row.profile, row.events, at(row.now));
-        // Turns the optional index into an int so a missing choice compares equal to kNone.
-        EXPECT_EQ(choice.chosen ? static_cast<int>(*choice.chosen) : kNone, row.chosen);
-        EXPECT_EQ(choice.chosenByFirstLook, row.byFirstLook);
+        EXPECT_EQ(choice.chosen, row.expected.chosen);
+        EXPECT_EQ(choice.chosenByFirstLook, row.expected.chosenByFirstLook);
         // The vectors are compared with the defaulted operator==, so order, reason and the
         // secondLook flag must all match.
-        EXPECT_EQ(choice.passedOver, row.passedOver);
+        EXPECT_EQ(choice.passedOver, row.expected.passedOver);
     }
 }
 
@@ -233,8 +250,7 @@
         SCOPED_TRACE(row.name);
         auto decision = HLSchedulingDecision::powerEvent(row.profile, row.event, at(row.now));
         EXPECT_EQ(decision.step, row.step);
-        // The expected clock string becomes an optional date, so "no wake-up" compares as nullopt.
-        EXPECT_EQ(decision.wakeAt, row.wakeAt ? std::optional(at(row.wakeAt)) : std::nullopt);
+        EXPECT_EQ(decision.wakeAt, atOrNone(row.wakeAt));
         EXPECT_EQ(decision.revert, row.revert);
     }
 }
@@ -282,7 +298,7 @@
         SCOPED_TRACE(row.name);
         auto decision = HLSchedulingDecision::atEvent(row.profile, row.event, row.appliedMark, row.appliedForLeftNetwork, at(row.now));
         EXPECT_EQ(decision.step, row.step);
-        EXPECT_EQ(decision.wakeAt, row.revertAt ? std::optional(at(row.revertAt)) : std::nullopt);
+        EXPECT_EQ(decision.wakeAt, atOrNone(row.revertAt));
     }
 }
 
@@ -297,14 +313,16 @@
     const char* wakeAt;
 };
 
+// What a pass through the Wi-Fi gate leads to. A row expects at most one of the gate's flags go,
+// apply and revert to be set; Nothing stands for none of them.
+enum class GateOutcome { CalendarDecides, Apply, Revert, Nothing };
+
 // A pass through the Wi-Fi gate; windowChecked is not part of the expectation.
 struct GateRow {
     const char* name;
     HLProfileFacts profile;
     const char* now;
-    bool go;
-    bool apply;
-    bool revert;
+    GateOutcome outcome;
     const char* wakeAt;
 };
 
@@ -317,16 +335,16 @@
     // wake-up.
     const NetworkRow wakeUps[] = {
         { "away from its networks", with(hours(), atOtherNetwork), "9:00", HLNetworkStep::NotAtNetwork, nullptr },
-        { "all day", with(hours(), atOwnNetworkAllDay), "3:00", HLNetworkStep::Apply, nullptr },
+        { "all day", with(hours(), atOwnNetwork, allDayProfile), "3:00", HLNetworkStep::Apply, nullptr },
         { "the hours open", with(hours(), atOwnNetwork), "9:00:02", HLNetworkStep::Apply, "17:00" },
-        { "the hours close", with(hours(), atOwnNetworkApplied), "17:00", HLNetworkStep::Revert, "9:00" },
+        { "the hours close", with(hours(), atOwnNetwork, applied), "17:00", HLNetworkStep::Revert, "9:00" },
         { "between the edges", with(hours(), atOwnNetwork), "12:00", HLNetworkStep::Nothing, nullptr },
     };
     for (const auto& row : wakeUps) {
         SCOPED_TRACE(row.name);
         auto decision = HLSchedulingDecision::atNetwork(row.profile, at(row.now));
         EXPECT_EQ(decision.step, row.step);
-        EXPECT_EQ(decision.wakeAt, row.wakeAt ? std::optional(at(row.wakeAt)) : std::nullopt);
+        EXPECT_EQ(decision.wakeAt, atOrNone(row.wakeAt));
     }
 
     // With no network rule, or at another network inside the hours, the calendar decides; outside
@@ -334,22 +352,22 @@
     // 17:00 end already passed; at its own network the gate applies or reverts itself and never
     // lets the calendar decide.
     const GateRow passes[] = {
-        { "no network rule: the calendar decides", hours(), "8:00", true, false, false, nullptr },
-        { "network B, inside the hours: the calendar decides", with(hours(), atOtherNetwork), "10:00", true, false, false, nullptr },
-        { "network B, before the hours", with(hours(), atOtherNetwork), "8:00", false, false, false, "9:00" },
-        { "network B, after the hours: the end has passed", with(hours(), atOtherNetwork), "18:00", false, false, false, "17:00" },
-        { "network A, inside the hours", with(hours(), atOwnNetwork), "10:00", false, true, false, "17:00" },
-        { "network A, before the hours", with(hours(), atOwnNetwork), "8:00", false, false, false, "9:00" },
-        { "network A, applied, after the hours", with(hours(), atOwnNetworkApplied), "17:30", false, false, true, "17:00" },
-        { "network A, applied, inside the hours", with(hours(), atOwnNetworkApplied), "12:00", false, false, false, nullptr },
-        { "network A, all day", with(hours(), atOwnNetworkAllDay), "3:00", false, true, false, nullptr },
+        { "no network rule: the calendar decides", hours(), "8:00", GateOutcome::CalendarDecides, nullptr },
+        { "network B, inside the hours: the calendar decides", with(hours(), atOtherNetwork), "10:00", GateOutcome::CalendarDecides, nullptr },
+        { "network B, before the hours", with(hours(), atOtherNetwork), "8:00", GateOutcome::Nothing, "9:00" },
+        { "network B, after the hours: the end has passed", with(hours(), atOtherNetwork), "18:00", GateOutcome::Nothing, "17:00" },
+        { "network A, inside the hours", with(hours(), atOwnNetwork), "10:00", GateOutcome::Apply, "17:00" },
+        { "network A, before the hours", with(hours(), atOwnNetwork), "8:00", GateOutcome::Nothing, "9:00" },
+        { "network A, applied, after the hours", with(hours(), atOwnNetwork, applied), "17:30", GateOutcome::Revert, "17:00" },
+        { "network A, applied, inside the hours", with(hours(), atOwnNetwork, applied), "12:00", GateOutcome::Nothing, nullptr },
+        { "network A, all day", with(hours(), atOwnNetwork, allDayProfile), "3:00", GateOutcome::Apply, nullptr },
     };
     for (const auto& row : passes) {
         SCOPED_TRACE(row.name);
         auto gate = HLSchedulingDecision::wifiGate(row.profile, at(row.now));
-        EXPECT_EQ(gate.go, row.go);
-        EXPECT_EQ(gate.apply, row.apply);
-        EXPECT_EQ(gate.revert, row.revert);
-        EXPECT_EQ(gate.wakeAt, row.wakeAt ? std::optional(at(row.wakeAt)) : std::nullopt);
-    }
-}
+        EXPECT_EQ(gate.go, row.outcome == GateOutcome::CalendarDecides);
+        EXPECT_EQ(gate.apply, row.outcome == GateOutcome::Apply);
+        EXPECT_EQ(gate.revert, row.outcome == GateOutcome::Revert);
+        EXPECT_EQ(gate.wakeAt, atOrNone(row.wakeAt));
+    }
+}
